The number and money tables in the format tests run almost entirely with British separators. Under the Continental settings most routines get only a single token check, so a decimal point or grouping comma fixed in the code could pass unnoticed, and so could a reader that accepts the wrong separator. I want the tables for `%` floating forms, `FloatToStr`, `FloatToStrF`, `FormatFloat`, `FormatCurr`, `CurrToStr`, `StrToCurr`, `StrToFloat` and `TryTextToMoney` to hold under both conventions, refused texts included. Literal punctuation in `Format` must stay untouched. Keep all existing checks.

The header promises that number and money formatting is always driven by a `TFormatSettings`, and the separators are the part of it that touches nearly every result. The tests have a `Continental()` value for exactly this purpose, with a decimal comma and a dot between thousands, but they use it very sparingly. `FloatToStr` meets it twice, with -2.75 and with 1.5. `CurrToStr` meets it once, with `Raw(15000)`. `StrToCurr` and `StrToFloat` each read a lone "1,5" with it. Apart from the three Continental `Format` rows, the loops over the tables pass `British()`, or an `fs` with British separators.

That matters because these routines have several output paths. A value can come out plain, grouped, with a symbol or with an exponent, and each of those may write the separator at its own place. A single check with 1.5 reaches only one of them. If another path wrote a constant '.', the British rows would still pass, because British settings ask for that very character.

`FormatCurr` shows the gap clearly. Its last row formats raw 12345 with the picture "0.00E+00" and expects "1.23E+00". Under the present loop that is the whole check, so a fixed point in the scientific path for money would go unseen. With the same row run under `Continental()`, the expected text becomes "1,23E+00", and a fixed point fails at once.

Reading has the mirror problem. The British list for `TryStrToFloat` refuses "1,5", because the comma is not the decimal separator there. Nothing asks the opposite question, whether "1.5" is refused when the comma is the decimal separator. The header says that the text uses the settings' decimal separator and that thousand separators are not taken, so "1.5" has to be refused under `Continental()`. A reader that takes a dot as well as the configured separator would satisfy the checks that exist today.

One way to close this is a second table of Continental texts beside each British one. I don't want that. It doubles the tables, and the next person to add a row has to remember to add its twin. The two conventions differ only in that the point and the comma trade places, so the Continental text can be computed from the British one.

So I add `InContinental`, which takes a text by value, exchanges '.' and ',' and leaves every other character alone. It has to do both replacements in a single pass. Two global replacements in sequence would first turn the points into commas and then turn all the commas into points, which loses the distinction. An expectation computed this way is still independent of the program, since the helper knows nothing about rounding, grouping or exponents.

The approach has a limit that I need to respect. It is valid only where every point and comma in the text comes from the settings. A `Format` string can carry its own punctuation, and that must come through unchanged. For that reason I don't put the exchange into `ExpectFormats`, which serves any table. A separate `ExpectFormatsInEachStyle` runs the rows as written and then again under `Continental()`, and only the floating table moves to it.

That limit deserves checks of its own, written out literally. With the Continental settings, "1.0, 2.0: %.1f" and the value 2.5 should give "1.0, 2.0: 2,5", so the literal part keeps its points and comma while the number takes a comma. Likewise `%s` with "1.5" stays "1.5", and two integers joined by a literal dot stay joined by a dot. These rows go beside the three Continental ones already there, whose hand-written expectations I keep as an anchor for the computed ones.

Initializer lists need a little care here. `FormatCase` holds a `std::initializer_list`, whose backing array lives only for the call it is written in. `ExpectFormatsInEachStyle` walks the list twice, but both walks finish before it returns, and it keeps nothing. The lifetime rule is therefore still met, and the rows themselves don't have to change.

For `FormatFloat` and `FormatCurr` only the result is exchanged, never the picture. In a picture the comma and point are fixed marks, so "#,##0.00" is written the same way for both settings. The existing check already says so with "1.234,50" for 1234.5. Exchanging the picture too would ask for something else, and I put a short comment in the loop because the temptation is real.

`CurrToStr` is a run of separate assertions, so I turn it into two small tables, one for `CurrToStr` and one for `CurrToStrF`. The values and expectations carry over, among them raw -12345678 with `ffNumber` and 4 digits giving "-1,234.5678". Under the Continental settings that row now also has to give "-1.234,5678". I add two rows as well: `MinCurrency` grouped with four decimals, and raw 12350 fixed at two decimals, which is an exact tie and goes to "1.24". Both follow from the header's promise that money is formatted from its exact value and that ties go away from zero.

On the reading side, `StrToCurr` has its two tables still in scope at the single Continental check, so both can be run again there. The refused texts repeat the marker value 77, because a failed attempt has to leave the caller's variable alone under either convention. In `StrToFloat` the accepted texts become a table, and I add "1.5e3" so that a separator and an exponent occur together. The refused texts are tried in both forms against the same `v`, so its final comparison with 3.0 covers the Continental attempts too. I also read -1234.5 back from its own Continental text.

`TryTextToMoney` is where confusion costs most, since it reads what a user types. "1.250" is one and a quarter under the British settings, raw 12500, but twelve hundred and fifty under the Continental ones, raw 12500000. Besides running the table in both forms, I pin that pair literally. The existing `fs` in this test starts from the current settings and stays as it is; the second run uses `Continental()`, whose currency string is still the pound sign.

A failure has to say which convention broke, because one row now stands for two checks. The Continental assertions therefore add "(Continental)" to the message or print the exchanged text itself. None of this touches the program. The expectations rest on the header's contract and on the British rows, so a row that fails only in its second run would probably point to a separator that does not come from the settings.

@@ -37,6 +37,19 @@
     return fs;
 }
 
+// Turns a text written with British separators into its Continental twin: point and comma trade
+// places and every other character stays. Use it only where all points and commas come from the
+// settings. Literal punctuation in a format string does not, and must not be exchanged.
+AnsiString InContinental(AnsiString text) {
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
 // The argument list is a view, not a container: the array behind it lives only as long as the
 // braces it was written in. Use a case within the call that receives it and do not store it for
 // later.
@@ -51,6 +64,16 @@
 void ExpectFormats(const TFormatSettings& fs, std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(fs, c.fmt, c.args), c.expected) << c.fmt;
+}
+
+// Runs a table written with British separators as it stands and then again with the Continental
+// ones. The rows must have no literal points or commas in their format strings.
+void ExpectFormatsInEachStyle(std::initializer_list<FormatCase> cases) {
+    ExpectFormats(British(), cases);
+    const TFormatSettings continental = Continental();
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Format(continental, c.fmt, c.args), InContinental(c.expected))
+            << c.fmt << " (Continental)";
 }
 
 // Precision sets a minimum count of digits and ignores the sign, so -5 with .4 gives -0005, while
@@ -111,7 +134,7 @@
 // expected: at 15 significant digits it reads as an exact tie, which goes away from zero. A result
 // that rounds to nothing loses its sign, as -0.0004 does at three decimals.
 TEST(Format, FloatingForms) {
-    ExpectFormats(British(), {
+    ExpectFormatsInEachStyle({
                                  {"%f", {1234.5}, "1234.50"},
                                  {"%.0f", {2.5}, "3"},
                                  {"%.0f", {-2.5}, "-3"},
@@ -171,6 +194,11 @@
                                      {"%.2f", {1.5}, "1,50"},
                                      {"%n", {1234.5}, "1.234,50"},
                                      {"%e", {1.5}, "1,50000000000000E+000"},
+                                     // Punctuation that is not part of a number stays as written,
+                                     // in the format string as well as in a text argument.
+                                     {"1.0, 2.0: %.1f", {2.5}, "1.0, 2.0: 2,5"},
+                                     {"%.2d.%.2d", {7, 5}, "07.05"},
+                                     {"%s", {"1.5"}, "1.5"},
                                  });
 }
 
@@ -284,8 +312,11 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, British()), c.expected) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, Continental()), InContinental(c.expected))
+            << c.value << " (Continental)";
+    }
     EXPECT_EQ(FloatToStr(-2.75, Continental()), "-2,75");
 }
 
@@ -302,8 +333,12 @@
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // count to keep in step.
 template <std::size_t N> void ExpectFloatForms(const FloatFormCase (&cases)[N]) {
-    for (const FloatFormCase& c : cases)
+    for (const FloatFormCase& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, British()), c.expected) << c.expected;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Continental()),
+                  InContinental(c.expected))
+            << c.expected << " (Continental)";
+    }
 }
 
 TEST(FloatToStr, FixedNumberCurrencyAndExponentForms) {
@@ -427,8 +462,12 @@
         {"", 1.5, "1.5"},
         {"0", 1e20, "1E20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.fmt, c.value, British()), c.expected) << c.fmt << " " << c.value;
+        // Only the result is exchanged, the picture is the same for both settings.
+        EXPECT_EQ(FormatFloat(c.fmt, c.value, Continental()), InContinental(c.expected))
+            << c.fmt << " " << c.value << " (Continental)";
+    }
     // The comma and point in a picture are fixed marks for grouping and decimals; the characters
     // printed come from the settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Continental()), "1.234,50");
@@ -454,26 +493,58 @@
         {"#,##0.00;(#,##0.00)", -10000, "(1.00)"},
         {"0.00E+00", 12345, "1.23E+00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatCurr(c.fmt, Raw(c.raw), British()), c.expected) << c.raw;
+        EXPECT_EQ(FormatCurr(c.fmt, Raw(c.raw), Continental()), InContinental(c.expected))
+            << c.raw << " (Continental)";
+    }
 }
 
 TEST(CurrToStr, ExactTexts) {
-    TFormatSettings fs = British();
-    EXPECT_EQ(CurrToStr(Raw(15000), fs), "1.5");
-    EXPECT_EQ(CurrToStr(Raw(1), fs), "0.0001");
-    EXPECT_EQ(CurrToStr(Raw(-120000), fs), "-12");
-    EXPECT_EQ(CurrToStr(Raw(0), fs), "0");
-    EXPECT_EQ(CurrToStr(MaxCurrency, fs), "922337203685477.5807");
-    EXPECT_EQ(CurrToStr(MinCurrency, fs), "-922337203685477.5808");
-    EXPECT_EQ(CurrToStr(Raw(15000), Continental()), "1,5");
-    EXPECT_EQ(CurrToStrF(Raw(-12345678), ffCurrency, 2, fs), "-\xA3"
-                                                             "1,234.57");
-    // Raw -12345678 is -1234.5678, so zero decimals round it to -1235.
-    EXPECT_EQ(CurrToStrF(Raw(-12345678), ffFixed, 0, fs), "-1235");
-    EXPECT_EQ(CurrToStrF(Raw(-12345678), ffNumber, 4, fs), "-1,234.5678");
-    // The general form ignores the request for 0 digits and shows the decimals the amount has.
-    EXPECT_EQ(CurrToStrF(Raw(12345678), ffGeneral, 0, fs), "1234.5678");
+    const TFormatSettings fs = British();
+    const TFormatSettings continental = Continental();
+    struct Case {
+        Currency value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Raw(15000), "1.5"},
+        {Raw(1), "0.0001"},
+        {Raw(-120000), "-12"},
+        {Raw(0), "0"},
+        {MaxCurrency, "922337203685477.5807"},
+        {MinCurrency, "-922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrToStr(c.value, fs), c.expected) << c.expected;
+        EXPECT_EQ(CurrToStr(c.value, continental), InContinental(c.expected))
+            << c.expected << " (Continental)";
+    }
+    EXPECT_EQ(CurrToStr(Raw(15000), continental), "1,5");
+
+    struct FormCase {
+        Currency value;
+        TFloatFormat format;
+        int digits;
+        const char* expected;
+    };
+    const FormCase forms[] = {
+        {Raw(-12345678), ffCurrency, 2,
+         "-\xA3"
+         "1,234.57"},
+        // Raw -12345678 is -1234.5678, so zero decimals round it to -1235.
+        {Raw(-12345678), ffFixed, 0, "-1235"},
+        {Raw(12350), ffFixed, 2, "1.24"},
+        {Raw(-12345678), ffNumber, 4, "-1,234.5678"},
+        {MinCurrency, ffNumber, 4, "-922,337,203,685,477.5808"},
+        // The general form ignores the request for 0 digits and shows the decimals the amount has.
+        {Raw(12345678), ffGeneral, 0, "1234.5678"},
+    };
+    for (const FormCase& c : forms) {
+        EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits, fs), c.expected) << c.expected;
+        EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits, continental), InContinental(c.expected))
+            << c.expected << " (Continental)";
+    }
 }
 
 TEST(StrToCurr, ParsesExactlyWithHalfEvenBeyondFourDecimals) {
@@ -529,6 +600,19 @@
         EXPECT_EQ(StrToCurrDef(text, Raw(5), fs).Raw(), 5) << text;
     }
     EXPECT_EQ(StrToCurr("1,5", Continental()).Raw(), 15000);
+    // Both tables once more with the separators exchanged. Among the refused texts this asks for
+    // "1.5" to be turned down, since the point is no decimal separator here.
+    const TFormatSettings continental = Continental();
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToCurr(InContinental(c.text), continental).Raw(), c.raw)
+            << c.text << " (Continental)";
+    for (const char* text : invalid) {
+        const AnsiString swapped = InContinental(text);
+        Currency c = Raw(77);
+        EXPECT_FALSE(TryStrToCurr(swapped, c, continental)) << swapped << " (Continental)";
+        EXPECT_EQ(c.Raw(), 77) << swapped << " (Continental)";
+        EXPECT_EQ(StrToCurrDef(swapped, Raw(5), continental).Raw(), 5) << swapped << " (Continental)";
+    }
     try {
         StrToCurr("x1", fs);
         ADD_FAILURE();
@@ -538,15 +622,29 @@
 }
 
 TEST(StrToFloat, ReadsWithTheSettingsSeparator) {
-    TFormatSettings fs = British();
-    EXPECT_EQ(StrToFloat("1.5", fs), 1.5);
-    EXPECT_EQ(StrToFloat(" -2.25 ", fs), -2.25);
-    EXPECT_EQ(StrToFloat("1e3", fs), 1000.0);
-    EXPECT_EQ(StrToFloat("0.1", fs), 0.1);
-    // Too small a value is accepted and becomes zero, while 1e400 in the list below is refused as
-    // too large.
-    EXPECT_EQ(StrToFloat("1e-400", fs), 0.0);
-    EXPECT_EQ(StrToFloat("1,5", Continental()), 1.5);
+    const TFormatSettings fs = British();
+    const TFormatSettings continental = Continental();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {" -2.25 ", -2.25},
+        {"1e3", 1000.0},
+        {"1.5e3", 1500.0},
+        {"0.1", 0.1},
+        // Too small a value is accepted and becomes zero, while 1e400 in the list below is refused
+        // as too large.
+        {"1e-400", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text, fs), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(InContinental(c.text), continental), c.value)
+            << c.text << " (Continental)";
+    }
+    EXPECT_EQ(StrToFloat("1,5", continental), 1.5);
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, continental), continental), -1234.5);
     EXPECT_EQ(StrToFloatDef("x", 7.0, fs), 7.0);
     // One variable serves all the failing texts and is checked once after the loop, so a write by
     // any of them would show, though not which one made it.
@@ -555,6 +653,7 @@
     // do not survive a round trip.
     for (const char* text : {"", "1,5", "abc", "1e400", "1e", "nan", "inf", "1 2"}) {
         EXPECT_FALSE(TryStrToFloat(text, v, fs)) << text;
+        EXPECT_FALSE(TryStrToFloat(InContinental(text), v, continental)) << text << " (Continental)";
     }
     EXPECT_EQ(v, 3.0);
     try {
@@ -615,7 +714,19 @@
         // unexpected refusal.
         ASSERT_EQ(TryTextToMoney(c.text, value, fs), c.taken) << c.text;
         if (c.taken) EXPECT_EQ(value.Raw(), c.raw) << c.text;
-    }
+
+        const AnsiString swapped = InContinental(c.text);
+        Currency other;
+        ASSERT_EQ(TryTextToMoney(swapped, other, Continental()), c.taken) << swapped << " (Continental)";
+        if (c.taken) EXPECT_EQ(other.Raw(), c.raw) << swapped << " (Continental)";
+    }
+    // The same characters mean amounts a thousandfold apart: three decimals for one user, a group of
+    // thousands for the other.
+    Currency amount;
+    ASSERT_TRUE(TryTextToMoney("1.250", amount, fs));
+    EXPECT_EQ(amount.Raw(), 12500);
+    ASSERT_TRUE(TryTextToMoney("1.250", amount, Continental()));
+    EXPECT_EQ(amount.Raw(), 12500000);
 }
 
 } // namespace
